Each command-line option is described several times over: in the string of short options, in the table of long options and in the handwritten help. The idle limits are typed again as digits in the help and in the refusal of a bad idle time, and the refusal for a missing value always names the idle option. These copies can drift apart without any warning.

Describe each option's spelling, value and help text once, and let option reading, the help's option list and the missing-value refusal follow from that. What users see today must stay the same, to the byte.

The options currently exist in three parallel descriptions. `shortOptions` is the string ":hVt:swl", `longOptions` is an array of `option` entries, and the help in `Output` spells the same names again in a hand-aligned list. The switch in `Parse` is a fourth place, but it says what an option does, so it is a different kind of knowledge.

Nothing ties the three descriptions together. If someone adds a letter to `longOptions` and forgets `shortOptions`, the long form works and the short form is refused as unknown. If the help is forgotten, the option works but no user learns of it. The compiler accepts both mistakes, because each description is valid by itself.

The idle limits have the same weakness. The class has `minIdle` and `maxIdle`, yet the help says "1 to 900" in a literal and the refusal says "from 1 to 900" in another. Only the default in the help comes from its constant, through `std::to_string(startIdle)`. If `maxIdle` became 1200, both texts would go on promising 900.

The missing-value case is subtler. It chooses between the literals "--idle" and "-t" and always asks for a number of seconds. That is right only while a single option takes a value. A second such option with its value left out would be reported as the idle option, which would send the user looking in the wrong place.

I want one record per option, holding its key, long name, value name, the words for a missing value, and the help text. From a list of those records I can build the short string and the `option` array that `getopt_long` needs, as well as the option lines of the help. `IdleRange` words the two limits once, for both the help and the refusal.

I considered putting each option's effect into the record as well, as a function pointer. I decide against it, because the switch has real control flow: the help and the version return at once, and a bad idle time returns a refusal. Those branches are short and easy to read where they stand, and moving them would hide the early returns behind a convention. Adding an option will therefore take a record and a case, and the comment on the list says where the effect lives.

Keeping the static arrays and checking them against each other would be the other route. It would catch some drift, but it would leave the duplicate text in place, and comparing a formatted help text with an array is more awkward than producing the text. Generating is the simpler direction.

The list lives inside a function as a static vector, because the idle text is a `std::string` put together from numbers. Building it on first use avoids any dependence on the order in which globals are initialised. The vector handed to `getopt_long` still has to end with the all-zero entry, so `LongOptions` appends it last. `ShortOptions` starts with ':' for the same reason the present string does: a missing value must come back as ':' rather than '?'.

The records follow the order of the help, whereas the present array starts with `help` and `version`. This does not affect how options are read. `getopt_long` matches an exact name or an unambiguous abbreviation, and whether an abbreviation is ambiguous depends on the set of names and not on their order. All seven names, their letters and the key `noMouseOption` stay as they are.

For the missing value I use `optopt`, which `getopt_long` sets to the option's own key when it reports ':'. `FindOption` then always finds a record, because only options from this list can be reported that way. The existing `isLong` test still decides between the long and the short spelling. `LongWithValue` uses the same lookup: it is true for a known option that takes no value. That is the same answer as today's search over `longOptions`, and a zero or an unknown character finds no record and gives false.

Take a command line that ends in `-t`. Today the ':' case finds an element without a leading "--" and produces "option '-t' needs a number of seconds". With the list, `optopt` is 't', the record gives the letter and the words "a number of seconds", and the sentence is identical. If the line ends in the abbreviation `--id`, both versions name the option in full as '--idle', since neither quotes what was typed.

The layout of the help needs the most care. The longest labels are "-t, --idle SECONDS" and "-w, --whole-screen", both 18 characters. With an indent of 2 and a gap of 3, the texts start after 23 characters, which is where they start now. The label of `--no-mouse` begins with four spaces in place of a letter, so together with the indent it keeps its six leading spaces. The text of `--whole-screen` has two lines, and the newline inside it is followed by 23 spaces, so "80 x 25 only" still stands below the first line. Because the width is computed from the labels, a longer option name would move the whole column instead of breaking the alignment.

A rejected idle time such as 901 shows the other shared text. Today the sentence ends with the literal "from 1 to 900", and afterwards it ends with "from " followed by `IdleRange()`, which gives the same characters for limits of 1 and 900. This matters because the tests compare the complete output of a refusal, and the main program prints that output through `Report` whenever the action is not to run. No wording may shift.

A useful test would compare the whole help text with a literal copy, since that fixes the order, the column and the continuation line at once. Next to it, I would want the missing value checked in the forms `-t`, `--idle` and a cluster such as `-st`, each long flag given a value it does not take, and both ends of the idle range. These cases should give the same results before and after, which is the point of the work.

@@ -8,24 +8,83 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // The long-only option's value, outside the range of characters.
 constexpr int noMouseOption = 256;
 
-// A leading ':' makes a missing value ':' rather than '?'.
-constexpr char shortOptions[] = ":hVt:swl";
-const option longOptions[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {"idle", required_argument, nullptr, 't'},
-    {"screensaver", no_argument, nullptr, 's'},
-    {"whole-screen", no_argument, nullptr, 'w'},
-    {"lock", no_argument, nullptr, 'l'},
-    {"no-mouse", no_argument, nullptr, noMouseOption},
-    {nullptr, 0, nullptr, 0},
+// The limits of the idle time, as the help and a refusal word them.
+std::string IdleRange() {
+    return std::to_string(TCommandLine::minIdle) + " to " + std::to_string(TCommandLine::maxIdle);
+}
+
+// One option: what getopt_long is told of it, and what the help and a refusal say of it.
+struct TKnownOption {
+    // What getopt_long returns for it: its letter, or a number outside the range of characters
+    // when it has a long name only.
+    int Key;
+    const char* Name;
+    // The value's name in the help, and what a refusal says is needed when it is missing; both
+    // null for an option that takes no value.
+    const char* ValueName;
+    const char* ValueNeeded;
+    // The help's text; a '\n' in it starts a further line in the same column.
+    std::string Help;
+
+    bool HasLetter() const { return Key <= 0xFF; }
+    bool TakesValue() const { return ValueName != nullptr; }
 };
+
+// Every option, in the order of the help. What an option does is in TCommandLine::Parse.
+const std::vector<TKnownOption>& KnownOptions() {
+    static const std::vector<TKnownOption> known = {
+        {'t', "idle", "SECONDS", "a number of seconds",
+         "idle time before the screensaver, " + IdleRange() + " (default " +
+             std::to_string(TCommandLine::startIdle) + ")"},
+        {'s', "screensaver", nullptr, nullptr,
+         "only the screensaver; the first key or mouse event exits"},
+        {'w', "whole-screen", nullptr, nullptr,
+         "the screensaver on the whole screen, not the top-left\n"
+         "80 x 25 only (--screensaver always is)"},
+        {'l', "lock", nullptr, nullptr, "the screensaver, then the user's password to end it"},
+        {noMouseOption, "no-mouse", nullptr, nullptr,
+         "never ask the terminal for mouse reports"},
+        {'h', "help", nullptr, nullptr, "show this help and exit"},
+        {'V', "version", nullptr, nullptr, "show the version and exit"},
+    };
+    return known;
+}
+
+// The option with this key, or null when there is none.
+const TKnownOption* FindOption(int key) {
+    const std::vector<TKnownOption>& options = KnownOptions();
+    const auto found = std::ranges::find(options, key, &TKnownOption::Key);
+    return found == options.end() ? nullptr : &*found;
+}
+
+// The short options for getopt_long. A leading ':' makes a missing value ':' rather than '?'.
+std::string ShortOptions() {
+    std::string letters = ":";
+    for (const TKnownOption& known : KnownOptions()) {
+        if (!known.HasLetter()) continue;
+        letters += static_cast<char>(known.Key);
+        if (known.TakesValue()) letters += ':';
+    }
+    return letters;
+}
+
+// The long options for getopt_long, with the empty entry that ends them.
+std::vector<option> LongOptions() {
+    std::vector<option> entries;
+    for (const TKnownOption& known : KnownOptions()) {
+        const int hasValue = known.TakesValue() ? required_argument : no_argument;
+        entries.push_back({known.Name, hasValue, nullptr, known.Key});
+    }
+    entries.push_back({nullptr, 0, nullptr, 0});
+    return entries;
+}
 
 // A refusal quotes what the user typed on one line of the user's terminal: control bytes and
 // bytes that are no UTF-8 (which a terminal may take as controls) are written as escapes, and
@@ -150,24 +209,57 @@
 // does not take. getopt_long sets optopt to the option's own value then; an unknown short
 // option's optopt is its character, never the value of a known option.
 bool LongWithValue(int opt) {
-    return std::ranges::any_of(longOptions, [opt](const option& known) {
-        return known.name != nullptr && known.has_arg == no_argument && known.val == opt;
-    });
+    const TKnownOption* known = FindOption(opt);
+    return known != nullptr && !known->TakesValue();
 }
 
 std::string_view NameOf(std::string_view element) {
     return element.substr(0, element.find('='));
 }
 
+// How the help spells an option: the letter or blanks in its place, the name, the value.
+std::string LabelOf(const TKnownOption& known) {
+    std::string label = "    ";
+    if (known.HasLetter()) label = {'-', static_cast<char>(known.Key), ',', ' '};
+    label += std::string("--") + known.Name;
+    if (known.TakesValue()) label += std::string(" ") + known.ValueName;
+    return label;
+}
+
+// The help's list of the options, whole lines; the texts stand in one column, to the right of
+// the longest label.
+std::string OptionLines() {
+    constexpr std::size_t indent = 2, gap = 3;
+    std::size_t width = 0;
+    for (const TKnownOption& known : KnownOptions()) {
+        width = std::max(width, LabelOf(known).size());
+    }
+    std::string lines;
+    for (const TKnownOption& known : KnownOptions()) {
+        std::string label = LabelOf(known);
+        label.resize(width + gap, ' ');
+        lines += std::string(indent, ' ') + label;
+        for (const char ch : known.Help) {
+            lines += ch;
+            if (ch == '\n') lines.append(indent + width + gap, ' ');
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
 }  // namespace
 
 TCommandLine TCommandLine::Parse(int argc, char* argv[]) {
     TCommandLine line;
+    const std::string shortOptions = ShortOptions();
+    const std::vector<option> longOptions = LongOptions();
     // 0 starts getopt afresh, and no message of its own: each refusal is worded here.
     optind = 0;
     opterr = 0;
     for (;;) {
-        const int option = getopt_long(argc, argv, shortOptions, longOptions, nullptr);
+        const int option =
+            getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr);
         if (option == -1) break;
         switch (option) {
             // Whatever came before, the help and the version are all that is done.
@@ -179,7 +271,7 @@
                 line.PopUpAfter = ReadIdle(optarg);
                 if (!line.PopUpAfter) {
                     return Refused("invalid idle time " + Quoted(optarg) +
-                                   ": give a whole number of seconds from 1 to 900");
+                                   ": give a whole number of seconds from " + IdleRange());
                 }
                 break;
             case 's':
@@ -196,8 +288,12 @@
                 break;
             case ':': {
                 const bool isLong = ElementBefore(argc, argv).starts_with("--");
-                return Refused("option " + Quoted(isLong ? "--idle" : "-t") +
-                               " needs a number of seconds");
+                // optopt is then the key of the known option that lacks its value.
+                const TKnownOption& lacking = *FindOption(optopt);
+                const std::string name =
+                    isLong ? std::string("--") + lacking.Name
+                           : std::string("-") + static_cast<char>(lacking.Key);
+                return Refused("option " + Quoted(name) + " needs " + lacking.ValueNeeded);
             }
             default: {
                 const std::string_view element = ElementBefore(argc, argv);
@@ -221,18 +317,8 @@
             return "Usage: saver [OPTION]...\n"
                    "A full-screen terminal desktop with a clock, and a screensaver of coloured\n"
                    "dots that comes when the keyboard and the mouse have been left alone.\n"
-                   "\n"
-                   "  -t, --idle SECONDS   idle time before the screensaver, 1 to 900 (default " +
-                   std::to_string(startIdle) +
-                   ")\n"
-                   "  -s, --screensaver    only the screensaver; the first key or mouse event "
-                   "exits\n"
-                   "  -w, --whole-screen   the screensaver on the whole screen, not the top-left\n"
-                   "                       80 x 25 only (--screensaver always is)\n"
-                   "  -l, --lock           the screensaver, then the user's password to end it\n"
-                   "      --no-mouse       never ask the terminal for mouse reports\n"
-                   "  -h, --help           show this help and exit\n"
-                   "  -V, --version        show the version and exit\n"
+                   "\n" +
+                   OptionLines() +
                    "\n"
                    "Alt-X or Ctrl-C ends the program (with --screensaver, any key does; with\n"
                    "--lock, only the password of the user who started it, checked by PAM's\n"
